The trace log tests check the thread id in a line only for lines written by the test's own thread, which is normally the main thread. A log that stamped the process id, or kept the first id it saw, would pass. The concurrent writers test has a similar gap: it counts lines and matches their text, but accepts a repeated line in place of a lost one. Please make the tests show that lines carry the id of the thread that wrote them, and that a concurrent writer's lines all arrive once, in order, because this attribution makes a shared log readable.

The stamp test reads the whole file with a regular expression that captures month, day, thread id and message, and compares the id with `syscall(SYS_gettid)` taken in the test body. That is the right value to compare with, but the thread is a poor choice. On Linux the kernel id of the main thread equals the process id, and the test body most likely runs on the main thread, as is usual with googletest. The check therefore cannot tell a thread id from a process id.

Take a process with id 4100 whose second thread has id 4107. A log that wrongly stamps the process id produces `(tid=4100)` for the main thread, and the present comparison with 4100 succeeds. The same wrong log also stamps 4100 on a line from the second thread, where 4107 is correct, but no present comparison covers that case. A log that reads the id once and reuses it for later threads escapes in the same way.

The concurrent test is the one place where several threads write, and it discards what it could learn from them. It goes through `Messages()`, which cuts off the text up to the first closing parenthesis, so the thread id is gone before anything is compared. It then checks the number of messages and matches each against a pattern in which the writer is any digit and the line is any number.

That pattern proves that lines are not torn, but not that they are the right lines. Suppose "writer 2 line 7" is in the file twice and "writer 2 line 8" is absent. The total is still 200 and all the messages match, so the present test passes. With a counter per writer, the second "line 7" meets an expected value of 8 and fails. The return value of `Write` is also ignored inside the threads, so a refused line shows up only as a wrong total, without saying which call failed.

I want two things: a small sequential test that pins down the thread id, and a concurrent test that ties each line to its writer. The sequential test writes from the main thread, then from a second thread that is joined, then from the main thread again. The third line matters because a log that remembers the most recent new id would get the first two lines right and the third one wrong. The join between the writes fixes the order, so the expected ids and messages can be listed line by line. I also assert that the two ids differ, because otherwise the comparison would prove nothing.

Both tests need the line format that the stamp test already spells out, and I do not want three copies of that expression. I move it into a constant, `kStampedLine`, which describes a line without its CR LF, since `Lines()` returns lines in that form. The stamp test works on the raw bytes, so it appends the CR LF to the pattern itself. Its capture groups keep their numbers, and its check that the matched lines cover the whole file remains as strict as before. The `syscall` expression becomes `CurrentThreadId()` for the same reason.

An alternative is to extend `TraceCapture` so that it returns parsed lines. That would be reasonable if other tests needed the thread id, but the stamp format is the subject of this set of tests, and `Messages()` is enough for a test that only cares about text. Keeping the pattern here leaves the shared helper as it is.

In the concurrent test, each thread stores its id in its own element of a vector sized before any thread starts. No two threads touch the same element, and the main thread reads the vector only after the joins, so no lock is needed. I compare a line's id with the id recorded for the writer named in its message, and I do not require the four ids to differ. A thread may finish before the next one starts, and the kernel is in principle free to reuse an id, so a uniqueness check would rest on something the log does not control.

Order can be checked only within one writer. Lines of different writers may interleave in any way, and the test must accept that. Within one writer, a call to `Write` returns 1 once its line is written, and the next call starts after that, so the numbers must rise from 0 in steps of one. Together with the total of 200, this shows that no line is missing or repeated. The writer number is checked against the number of threads before it is used as an index, because the pattern accepts any digit.

The expectation inside the threads is an `EXPECT_EQ`, not an `ASSERT_EQ`, so a failing writer still finishes its loop. Googletest supports assertions from several threads where pthreads are available, which covers this platform. In the reading loop I use `ASSERT_TRUE` for the two matches, because the capture groups are meaningless after a failed match, and I print the complete line so that a failure shows the stamp as well as the message.

@@ -16,6 +16,14 @@
 
 using ornavel_test::TraceCapture;
 
+// One line without its CR LF: a month.day stamp, the time, the writing thread's kernel id in
+// "(tid=...)" and the message. The groups are month, day, thread id and message.
+constexpr char kStampedLine[] =
+    R"((\d{1,2})\.(\d{1,2}) \d\d:\d\d:\d\d--\(tid=(\d+)\)([^\r\n]*))";
+
+// Kernel id of the calling thread, as the log writes it.
+std::string CurrentThreadId() { return std::to_string(syscall(SYS_gettid)); }
+
 TEST(TraceLogTest, WithoutTheSwitchFileNothingIsWritten) {
     // The capture is made without the switch file, so the log stays off: Write returns 0 and no
     // file appears.
@@ -32,10 +40,9 @@
     EXPECT_EQ(TraceLog::FilePath(), trace.File().string());
 
     const std::string bytes = trace.Bytes();
-    // One line holds a month.day stamp, the time, the writing thread's kernel id in "(tid=...)"
-    // and the message, ended by CR LF.
-    const std::regex line(R"((\d{1,2})\.(\d{1,2}) \d\d:\d\d:\d\d--\(tid=(\d+)\)([^\r\n]*)\r\n)");
-    const std::string tid = std::to_string(syscall(SYS_gettid));
+    // In the file each line is ended by CR LF.
+    const std::regex line(std::string(kStampedLine) + R"(\r\n)");
+    const std::string tid = CurrentThreadId();
     const char* messages[] = {"Connection fail,err=12029", "HTTP error,statuscode=404"};
     auto it = std::sregex_iterator(bytes.begin(), bytes.end(), line);
     size_t count = 0;
@@ -53,6 +60,32 @@
     EXPECT_EQ(trace.File().filename().string(),
               "Trace" + std::sregex_iterator(bytes.begin(), bytes.end(), line)->str(1) + "-" +
                   std::sregex_iterator(bytes.begin(), bytes.end(), line)->str(2) + ".log");
+}
+
+TEST(TraceLogTest, LinesNameTheThreadThatWroteThem) {
+    TraceCapture trace;
+    // The main thread's id equals the process id, so it takes a second thread to tell the two
+    // apart. The third line shows that the id of the second thread does not stick.
+    const std::string mainTid = CurrentThreadId();
+    std::string otherTid;
+    ASSERT_EQ(TraceLog::Write(u"first line"), 1);
+    std::thread([&otherTid] {
+        otherTid = CurrentThreadId();
+        EXPECT_EQ(TraceLog::Write(u"second line"), 1);
+    }).join();
+    ASSERT_EQ(TraceLog::Write(u"third line"), 1);
+    ASSERT_NE(otherTid, mainTid);
+
+    EXPECT_EQ(trace.Messages(),
+              (std::vector<std::string>{"first line", "second line", "third line"}));
+    const std::regex stamped(kStampedLine);
+    std::vector<std::string> tids;
+    for (const std::string& line : trace.Lines()) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(line, parts, stamped)) << line;
+        tids.push_back(parts[3].str());
+    }
+    EXPECT_EQ(tids, (std::vector<std::string>{mainTid, otherTid, mainTid}));
 }
 
 TEST(TraceLogTest, MessagesOverTheLimitAreDropped) {
@@ -118,22 +151,37 @@
     TraceCapture trace;
     constexpr int kThreads = 4;
     constexpr int kLines = 50;
+    std::vector<std::string> tids(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &tids] {
+            tids[t] = CurrentThreadId();
             for (int i = 0; i < kLines; ++i)
-                TraceLog::Write(u"writer %d line %d of a line long enough to be torn", t, i);
+                EXPECT_EQ(
+                    TraceLog::Write(u"writer %d line %d of a line long enough to be torn", t, i), 1);
         });
     for (std::thread& thread : threads)
         thread.join();
 
-    const auto messages = trace.Messages();
-    // 4 threads times 50 lines makes 200 lines. Each one matching the full message shows that no
-    // two writes were mixed inside a line.
-    ASSERT_EQ(messages.size(), size_t(kThreads * kLines));
-    const std::regex whole(R"(writer \d line \d+ of a line long enough to be torn)");
-    for (const std::string& message : messages)
-        EXPECT_TRUE(std::regex_match(message, whole)) << message;
+    const auto lines = trace.Lines();
+    // 4 threads times 50 lines makes 200 lines. Each one matching the stamp and the full message
+    // shows that no two writes were mixed inside a line.
+    ASSERT_EQ(lines.size(), size_t(kThreads * kLines));
+    const std::regex stamped(kStampedLine);
+    const std::regex whole(R"(writer (\d) line (\d+) of a line long enough to be torn)");
+    std::vector<int> nextLine(kThreads, 0);
+    for (const std::string& line : lines) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(line, parts, stamped)) << line;
+        const std::string message = parts[4].str();
+        std::smatch numbers;
+        ASSERT_TRUE(std::regex_match(message, numbers, whole)) << line;
+        const size_t writer = std::stoul(numbers[1].str());
+        ASSERT_LT(writer, tids.size()) << line;
+        EXPECT_EQ(parts[3].str(), tids[writer]) << line;
+        // Writers may interleave, but the lines of one writer keep their order.
+        EXPECT_EQ(std::stoi(numbers[2].str()), nextLine[writer]++) << line;
+    }
 }
 
 }  // namespace
